CalcSpline3Frame should let a caller ask for the best frame that doubles can hold. Today a tolerance that rounding keeps out of reach, such as a negative one, or 1e-9 on coordinates near 1e8, can run the full 1000 sweeps although the frame has stopped improving. Finish soon after progress ends. Last digits may differ in such cases. Input that is not a number should behave as before.

The sweep loop in CalcSpline3Frame has two exits: every step of a sweep passes `step <= tol`, or `kMaxSweeps` runs out. The comment above the constant admits that a tolerance of 0 or less depends on the second exit. The loop already computes `largest`, the biggest step of the sweep, but no exit condition uses it. That value is what tells me whether a sweep still made progress, so I can build the missing exit on it.

A small positive tolerance can be just as unreachable. Take an open frame of three points with every x at 0 and y values of 1e8, the next double above 1e8, and 1e8. Doubles there are about 1.49e-8 apart. With the end points staying at 1e8, the first `ey` of the middle point is half that spacing, about 7.45e-9, and the addition rounds `Y[i]` up to the second double above 1e8. In the next sweep `ey` is about -7.45e-9, and the addition rounds back to the same `Y[i]`. The step therefore stays at 7.45e-9, above a `tol` of 1e-9, and the present loop makes all 1000 sweeps without moving the point again. A `tol` of -1 is simpler still: even a step of 0 fails the test.

I keep the smallest `largest` so far in `best` and count the consecutive sweeps that do not go below it. After three such sweeps the loop ends. In both examples the first sweep sets `best` and the next three stall, so the loop stops after four sweeps; in the first example the middle point has the value it would have after 1000. Since the frame converges by a constant factor per sweep, a `largest` that stops shrinking means that rounding has taken over. I wait for three sweeps because a single one near the rounding limit can fail to shrink by chance. Raising `tol` to a multiple of the coordinate size would also end the loop, but it would loosen a tolerance the caller chose. Lowering `kMaxSweeps` would cut off slow but real progress.

Input that is not a number needs care. A NaN step fails `step > largest`, so `largest` can look small and steady while NaN is still spreading from point to point. Stopping then could leave finite values where the output is NaN today. I therefore count stalls only in sweeps whose steps are all finite, and `kMaxSweeps` remains the limit for the rest. The comment on that constant has to change, because a tolerance of 0 or less no longer depends on it.

The `settled` test still comes first, so a tolerance that is reached before progress stalls gives the same frame as now. The benchmark's 1000 points at 1e-9 are probably in that group. Tests should pin the 1e8 frame at 1e-9, compare a `tol` of -1 with a tight positive one to within a few roundings, and check that an input with a NaN still returns 0 and the same output. The return value does not tell a stalled exit from a settled one, and the description of `tol` in the public header should be checked against this behaviour.

@@ -12,9 +12,14 @@
 namespace {
 
 // The frame converges by a constant factor per sweep, so a few hundred sweeps reach the
-// rounding limit of any input; the bound keeps a tolerance of 0 or less, or input that is
-// not a number, from sweeping for ever.
+// rounding limit of any input; the bound keeps input that is not a number, whose steps
+// neither settle nor count as stalled, from sweeping for ever.
 constexpr int kMaxSweeps = 1000;
+
+// The steps shrink from sweep to sweep until rounding takes over. After this many sweeps in a
+// row without a new smallest step size, the frame is as good as doubles allow, and a tolerance
+// still not met, such as one of 0 or less, is out of reach.
+constexpr int kStallSweeps = 3;
 
 }  // namespace
 
@@ -97,9 +102,14 @@
     };
     guards(X.get());
     guards(Y.get());
+    // The smallest value of largest in any sweep so far, and the number of sweeps in a row that
+    // did not go below it.
+    double best = HUGE_VAL;
+    int stalled = 0;
     for (int sweep = 0; sweep < kMaxSweeps; ++sweep) {
         double largest = 0;
         bool settled = true;
+        bool finite = true;
         for (size_t i = 1; i <= count; ++i) {
             const double dx = xs[i - 1], dy = ys[i - 1];
             // One Gauss-Seidel step on (X[i-1] + 4 X[i] + X[i+1]) / 6 = d. The change is 1.5 times
@@ -110,6 +120,7 @@
             X[i] += ex;
             Y[i] += ey;
             const double step = std::sqrt(ex * ex + ey * ey);
+            if (!std::isfinite(step)) finite = false;
             // The test is written negated so that a NaN step keeps the sweep unsettled.
             if (!(step <= tol)) settled = false;
             if (step > largest) largest = step;
@@ -117,6 +128,15 @@
         guards(X.get());
         guards(Y.get());
         if (settled) break;
+        // A NaN step is missing from largest, so a sweep with one says nothing about progress.
+        if (finite) {
+            if (largest < best) {
+                best = largest;
+                stalled = 0;
+            } else if (++stalled == kStallSweeps) {
+                break;
+            }
+        }
     }
     for (size_t i = 0; i < count; ++i) {
         cxs[i] = X[i + 1];
